ValueFader decides which motion a combination of flags means in two places, once when a fade starts and again on each step, with different tests in each. A `kAccelerateToo` fade also stores its `acceleration` with the wrong sign, which only the step code knows to undo. That makes the motions risky to change. Rank the motion flags in one place and store `acceleration` pointing toward the target for every accelerating fade. A fade that runs with the flags, start and target it was started with must produce the same values, rates and return results as today.

The motion flags are bits that can be combined, so something has to rank them. `Start` does it with one if/else chain: `kLinear` first, then `kPingPong` or `kAccelerate`, then `kAccelerateToo`. `Update` does it again with a chain of its own, which also separates the full `kSCurve` pair from a single accelerate bit. The two chains agree today, but only because each was written with the other in mind. A new motion, or a different ranking, has to be entered in both, and a mismatch would leave `rate` or `acceleration` unset for the motion that `Update` then runs.

The sign of `acceleration` is the clearest sign of that coupling. For a lone `kAccelerateToo`, `Start` stores `-accelerationToArrive` with the remark that it is subtracted again in `Update`, and the last branch of `Update` does subtract it. The two negations cancel, so the motion is the same as for `kAccelerate`, which is what the header promises. Anyone who reads the `acceleration` member between the two sees a value that points away from the target.

`SCurveStep` has the same uncertainty about the sign. It takes `std::fabs(acceleration)` and then picks the direction again by comparing `target` with `start`. Yet `accelerationToArrive` is `distance` divided by a positive number, so it already has the sign of the fade. Once `Start` always stores it unchanged, the absolute value and the comparison only recompute what the member says, and the file no longer needs `<cmath>`.

I therefore want one function that turns the flags into a single motion, and both `Start` and `Update` asking it. A small `Motion` enum and `MotionOf` in the unnamed namespace are enough. They need only the public flag constants, so the class declaration stays as it is. `MotionOf` keeps the present ranking: linear, then ping-pong, then the s-curve when both accelerate bits are set, then plain acceleration when either one is set, and otherwise `kHold`.

I considered storing the chosen motion at `Start` instead of deriving it on each step. That would need a new member, and it would go stale, because `flags` is public and a `Start` with a negative duration is documented to store only the flags. Deriving the motion from `flags` costs a few bit tests per step and always follows the current flags, as `Update` does today.

With that in place, `Update` becomes a switch that only moves `current`, followed by one shared ending. At present the linear branch, the ping-pong branch and the remaining motions each call `Clamp` and return in their own way. The linear branch returns `current == target`, while the last group returns `Finished()`. After `Clamp` these mean the same thing: `current` cannot lie beyond the target, so having reached it means being equal to it. The shared ending can use `Finished()` for all of them. Ping-pong stays the exception: on arrival it starts again with the ends swapped and returns false.

Take a `kAccelerateToo` fade from 0 to 1 over 1 second, with a first step of 0.1 seconds. Today `Start` stores an `acceleration` of -4, `Update` subtracts 0.1 times -4 to get a `rate` of 0.4, and `current` becomes 0.04. Afterwards `acceleration` is 4, `Update` adds 0.1 times 4, and `rate` and `current` are again 0.4 and 0.04. Negating a float is exact, so the two routes also round identically.

A falling s-curve from 5 to 1 over 1 second tests the direction. Its `acceleration` is -16 under both versions. At a step of 0.1 seconds, the elapsed time is 0.1, so today the speed is 16 times 0.1, or 1.6, which is negated because the target lies below the start, and `current` drops by 0.16 to 4.84. The new expression multiplies -16 by 0.1 and by 0.1 again, which gives the same drop of 0.16 without consulting `target` or `start`.

The results can differ only when a fade is altered while it runs. If the flags change from `kAccelerateToo` to `kAccelerate` without a full start, today the negative `acceleration` is added and pushes a rising fade back toward its start; afterwards it keeps moving toward its target. If the flags change from `kLinear` to `kRepeat` alone, the old `rate` still moves the value today, while `kHold` leaves it in place, which suits flags that name no motion. Code that writes `start` or `target` directly during an s-curve would also lose the direction test in `SCurveStep`. I think that is unlikely, since the other motions would not follow such a write either, but it still has to be checked, along with any direct reader of `acceleration`.

A fade whose only flag is `kRepeat` needs some care, because it matches no motion in either chain. Today it falls into the last branch of `Update`, where both `rate` and `acceleration` are 0, so the value stays put while `timeLeft` runs down. The `kHold` case does nothing in the switch, and the subtraction from `timeLeft` comes before it, so both effects remain.

The tests should run `kAccelerate` and `kAccelerateToo` side by side, rising and falling, and expect equal `current`, `rate` and `acceleration` after every step. A falling s-curve should pin the 4.84 above, within a float tolerance. Two mixed cases protect the ranking: `kLinear` with `kPingPong` must move linearly and return true on arrival, and `kPingPong` with `kAccelerate` must swap its ends and return false.

@@ -1,11 +1,22 @@
 #include "engine/foundation/ValueFader.h"
-
-#include <cmath>
 
 namespace {
 
 constexpr float kShortestStep = 0.001f;
 constexpr float kStandInStep = 0.01f;
+
+// The way a fader moves, as its flags choose it.
+enum class Motion { kHold, kLinear, kPingPong, kSCurve, kAccelerate };
+
+// The one place that ranks the motion flags when several are set. Flags
+// that name no motion hold the value.
+Motion MotionOf(uint8_t flags) {
+  if (flags & ValueFader::kLinear) return Motion::kLinear;
+  if (flags & ValueFader::kPingPong) return Motion::kPingPong;
+  const uint8_t curve = flags & ValueFader::kSCurve;
+  if (curve == ValueFader::kSCurve) return Motion::kSCurve;
+  return curve != 0 ? Motion::kAccelerate : Motion::kHold;
+}
 
 }  // namespace
 
@@ -23,12 +34,11 @@
   // Accelerating from rest at a = distance / (duration^2 / 4) covers half
   // the distance by mid-time.
   const float accelerationToArrive = distance / (inDuration * inDuration / 4.0f);
-  if (flags & kLinear)
+  const Motion motion = MotionOf(flags);
+  if (motion == Motion::kLinear)
     rate = distance / inDuration;
-  else if ((flags & kPingPong) || (flags & kAccelerate))
+  else if (motion != Motion::kHold)
     acceleration = accelerationToArrive;
-  else if (flags & kAccelerateToo)
-    acceleration = -accelerationToArrive;  // subtracted again in Update
   return true;
 }
 
@@ -55,11 +65,11 @@
   }
   // Speed grows with the time elapsed through the first half and shrinks
   // with the time left through the second, so the fade eases in and out
-  // and arrives as the duration ends.
+  // and arrives as the duration ends. The sign of the acceleration gives
+  // the direction.
   const float elapsed = duration - timeLeft;
   const float fromEdge = timeLeft < duration / 2.0f ? timeLeft : elapsed;
-  const float speed = std::fabs(acceleration) * fromEdge;
-  current += (target >= start ? speed : -speed) * dtSeconds;
+  current += acceleration * fromEdge * dtSeconds;
 }
 
 bool ValueFader::Update(float dtSeconds) {
@@ -73,26 +83,28 @@
     return false;
   }
   timeLeft -= dtSeconds;
-  if (flags & kLinear) {
-    current += dtSeconds * rate;
-    Clamp();
-    return current == target;
+  const Motion motion = MotionOf(flags);
+  switch (motion) {
+    case Motion::kHold:
+      break;
+    case Motion::kLinear:
+      current += dtSeconds * rate;
+      break;
+    case Motion::kPingPong:
+    case Motion::kSCurve:
+      SCurveStep(dtSeconds);
+      break;
+    case Motion::kAccelerate:
+      rate += dtSeconds * acceleration;
+      current += rate * dtSeconds;
+      break;
   }
-  if (flags & kPingPong) {
-    SCurveStep(dtSeconds);
-    Clamp();
-    if (Finished()) Start(flags, target, start, duration);
+  Clamp();
+  if (!Finished()) return false;
+  if (motion == Motion::kPingPong) {
+    // Turn back at the end; a fade that keeps going reports no arrival.
+    Start(flags, target, start, duration);
     return false;
   }
-  if ((flags & kSCurve) == kSCurve)
-    SCurveStep(dtSeconds);
-  else if (flags & kAccelerate) {
-    rate += dtSeconds * acceleration;
-    current += rate * dtSeconds;
-  } else {
-    rate -= dtSeconds * acceleration;
-    current += rate * dtSeconds;
-  }
-  Clamp();
-  return Finished();
+  return true;
 }
